The song reader tests check less of a song file's header than they say they do. The test that is meant to refuse any other value in a header byte tries only seven values, ignores where the fault is placed, and merely asserts in a comment that timer B may hold another value. Elsewhere, only parts A and B have their decoded offsets checked, and the listing's header is checked only down to part D.

Please make these tests cover all ten parts and all 256 byte values, so that a mistake in reading one header field cannot go unnoticed.

The header loop walks offsets 0 to 23, skips byte 21, and writes seven values into each remaining byte: 0x00, 0x01, 0x1c, 0x35, 0x7f, 0xfe and 0xff. The comment beside it says that they mix offsets before, inside and beyond the parts. That is a sample, whereas the property under test is that no other value is acceptable. The cause of the gap is the hand-picked list, not the assertion itself.

The sample misses the most interesting values. The comment puts the voice table at 0x36, so the last part's two-byte end record sits at 0x34. Part J holds a rest in this song, so its correct offset is 0x32. If byte 19, the low byte of part J's offset, becomes 0x34, the header points at a perfectly good end-of-part record and the rest is silently lost. A reader that followed each offset without comparing it with the end of the previous part could accept that file. Under the present lines 0x34 is never written, so that file is never tried; with all 256 values tried, such a reader fails with "byte 19 set to 52".

I could add 0x34 and a few neighbours to the list, but each header field has its own set of nearly right values, and a list chosen for one song layout goes stale when the source changes. Counting from 0 to 255 needs no such choice. It costs 255 small reads for each of 23 bytes, which is cheap for a file of 55 bytes. The check that skips the value already in place has to stay, because writing 0x1c at offset 1 leaves the file good. With an int as the loop variable, the failure message can print the number directly, and the loop ends properly, which a std::uint8_t counter would not do.

The same loop looks only at ok. The reader's declaration promises that a fault always names an offset inside the file, and a spoilt header is where that is easiest to break, because the bad field may point far outside. I therefore also require fault.offset to be less than good.size(). I don't pin the exact offset or message for every value: which fault comes first probably depends on the field and the value, and repeating that order in the loop would amount to writing the reader a second time.

Byte 21 is the exception, and today it is only skipped, with a comment saying that another value still makes a valid song. I want that statement checked as well, in a test of its own, since the expectation is the opposite one. Every value from 0 to 255 must read successfully and come back in timer_b. Zero belongs in that range: timer B is a plain byte, and I know of no fault that concerns it.

On the accepting side, the first test compares only part_offsets[0] and part_offsets[1] with 0x1d and 0x23. If the reader stored a wrong offset for part H, this test would still pass. The remaining offsets follow from the source. Part B is empty and takes two bytes, so C starts at 0x25. C has one rest and its end, so D starts at 0x29, and each empty part after it adds two bytes, up to J at 0x35. I compare the whole array at once, so that a failure shows all ten offsets together.

The listing test has the same shape of gap. Its expected header text stops at part D, at 0x0045 with one record, and the comparison covers only the length of that text. A listing that printed a wrong offset for part G would get through this comparison. Part D takes four bytes, so E is at 0x0049 and the rest follow two bytes apart, with J at 0x0053. Each of them holds no records, and the wording is the one that part C already uses.

None of this asks for new behaviour from the reader or the listing. The expected numbers come from the two-byte record layout and the sources in the tests, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -30,8 +30,10 @@
   const Song& song = result.song;
   EXPECT_EQ(song.title, "Tune");
   EXPECT_EQ(song.timer_b, 200);
-  EXPECT_EQ(song.part_offsets[0], 0x1du);
-  EXPECT_EQ(song.part_offsets[1], 0x23u);  // A: two records and its end
+  // A holds two records and its end, C one record and its end; the other parts are two-byte ends.
+  const std::array<std::size_t, part_count> offsets = {0x1d, 0x23, 0x25, 0x29, 0x2b,
+                                                       0x2d, 0x2f, 0x31, 0x33, 0x35};
+  EXPECT_EQ(song.part_offsets, offsets);
   EXPECT_EQ(song.voice_table, outcome.song.size() - 1);
   ASSERT_EQ(song.parts[0].size(), 2u);
   EXPECT_EQ(song.parts[0][1].offset, 0x1fu);
@@ -40,6 +42,21 @@
   EXPECT_TRUE(song.parts[1].empty());
   ASSERT_EQ(song.parts[2].size(), 1u);
   EXPECT_EQ(song.parts[2][0].code, 128);
+}
+
+// Timer B, byte 21, is the one header byte that nothing else in the file
+// fixes, so each of its values must be taken and handed on as it is.
+TEST(SongReader, TakesAnyTimerB) {
+  const Bytes good = compile("abc\n120\nA c v0\n").song;
+  ASSERT_TRUE(read(good).ok);
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    Bytes changed = good;
+    changed[21] = static_cast<std::uint8_t>(value);
+    ReadResult result = read(changed);
+    ASSERT_TRUE(result.ok) << result.fault.message;
+    EXPECT_EQ(result.song.timer_b, value);
+  }
 }
 
 // Each case spoils one thing in a good file, "abc" at 120 with part A
@@ -167,16 +184,18 @@
   for (std::size_t offset = 0; offset < 24; ++offset) {
     // Byte 21 is timer B, where another value still makes a valid song.
     if (offset == 21) continue;
-    // The values mix offsets before, inside and beyond the parts. 0x35 is one byte short of the
-    // voice table at 0x36, too close for a two-byte end record.
-    for (std::uint8_t byte : Bytes{0x00, 0x01, 0x1c, 0x35, 0x7f, 0xfe, 0xff}) {
+    // Every value is tried, because the wrong offsets most easily taken for right ones land on a
+    // record: 0x34 at offset 19 would start part J at its own end and lose its rest.
+    for (int value = 0; value < 256; ++value) {
       // Writing the value already there, such as 0x1c at offset 1, would leave the file good and
       // the read would rightly succeed.
-      if (good[offset] == byte) continue;
+      if (good[offset] == value) continue;
       Bytes spoilt = good;
-      spoilt[offset] = byte;
-      // int{byte} prints a number; a std::uint8_t would be streamed as a character.
-      EXPECT_FALSE(read(spoilt).ok) << "byte " << offset << " set to " << int{byte};
+      spoilt[offset] = static_cast<std::uint8_t>(value);
+      ReadResult result = read(spoilt);
+      EXPECT_FALSE(result.ok) << "byte " << offset << " set to " << value;
+      // The spoilt field may point outside the file, but the fault must not.
+      EXPECT_LT(result.fault.offset, good.size()) << "byte " << offset << " set to " << value;
     }
   }
 }
@@ -197,7 +216,13 @@
       "part A  0x0021, 6 records\n"
       "part B  0x002f, 9 records\n"
       "part C  0x0043, 0 records\n"
-      "part D  0x0045, 1 record\n";
+      "part D  0x0045, 1 record\n"
+      "part E  0x0049, 0 records\n"
+      "part F  0x004b, 0 records\n"
+      "part G  0x004d, 0 records\n"
+      "part H  0x004f, 0 records\n"
+      "part I  0x0051, 0 records\n"
+      "part J  0x0053, 0 records\n";
   EXPECT_EQ(listing.substr(0, expected.size()), expected);
   std::string part_a =
       "part A\n"
